When one thread reads a list without any helper, because the list is too short to wake one or because the pool has no idle thread, every list inside its entries is still treated as if it sat in a shared list. A reply with a few hundred entries, each holding a very long inner list, is therefore read entirely by one thread while the other processors stay idle. Inner lists should be kept to one thread only when helpers really were started for the outer list. What is read, and which failures are reported, must stay the same.

The flag `tl_sharing` exists so that a list inside a shared list is read by the thread that reads its entry. `canShare()` returns `!tl_sharing && processors() > 1`, so as long as the flag is set, no inner list gets helpers. That is right when several threads are already busy with the outer list, because they have taken the processors that helpers would need.

The trouble is where the flag gets set. `ChunkRun::take()` sets it unconditionally, and `shareChunks` calls `run->take()` in every case, including when `helpers` is 0. That happens for any list of fewer than `kHelpedChunks` chunks, which is 128 chunks or, as the constant's comment says, 4,096 entries. The calling thread then works alone, yet it marks itself as sharing, and each inner list is refused helpers for the sake of threads that do not exist.

The second way in is a busy pool. For a long list `helpers` can be 3, but the loop breaks at the first `tryStart` that returns false. If that is the very first one, nobody helps, and `take()` sets the flag all the same. By the time the inner lists come up, some pool threads may well be idle again, but they are not asked.

The effect is lopsided. The list reader goes through `shareChunks` only from 256 entries on, so a shorter outer list never sets the flag and its long inner lists can be shared. An outer list of 300 entries loses that, although it holds more work. Nothing is read wrongly, but the decision contradicts the reason the flag is there.

A concrete case is `shareChunks(8, work)` on a machine where `processors()` is 4, with a `work` that asks `canShare()`. Today `helpers` is 0, `take()` sets `tl_sharing`, and `canShare()` answers false in all eight chunks. With the new code, 8 is below `kHelpedChunks`, so `runAlone` calls `work(0)` to `work(7)` without touching the flag, and `canShare()` answers true in each. An inner list of 10,000 entries, which is 313 chunks of 32, can then ask for up to three helpers.

The other case is 200 chunks while the pool is full. Today `helpers` is 3, the first `tryStart` fails, and the caller takes all 200 chunks with the flag set. In the new code `startHelpers` returns 0, and the list goes to `runAlone` with the flag unset. If one helper does start, `startHelpers` returns 1, both threads go through `take()`, and inner lists stay on the thread that reads their entry, exactly as now.

I could instead pass a boolean into `take()` and set the flag conditionally. That would work, but a lone reader would still go through an atomic counter, a mutex and a condition variable that have nothing to coordinate. A plain loop says what happens, and it leaves `ChunkRun` with one meaning: a list that helpers read too. The flag then belongs to `take()` alone. Since the deciding fact becomes how many helpers started, I move the starting of helpers into a function that returns that count. The body of the helper itself stays as it is, including the check of `closed` and the count in `running`.

Nesting needs a closer look, because one `shareChunks` can now run inside another on the same thread. The outer one is in `runAlone` with the flag unset. The inner one may reach `take()`, which sets the flag and sets it back to false when it has finished. False is also what the outer loop had, so there is no earlier value to save. This relies on callers asking `canShare()` before they share a list out, which the list reader does, and I note it where the flag is reset.

Failure has to keep its contract: false when a chunk threw, with the rest skipped. `take()` gets there by recording the failure and passing over the remaining chunk numbers. `runAlone` can leave the loop at the first exception and return false, since no other thread needs to be told. Chunks still run in ascending order when one thread has them all. The list reader answers false by reading the list again the plain way, so the error that finally surfaces is still that of the first bad entry. One cost is that a bad entry in a long inner list can now make that inner list be read twice within the outer attempt. I accept that for replies that are rejected anyway.

`growHeapOnce()` also follows the real situation more closely. Today the caller grows its heap whenever `helpers` is above 0, even if none could be started. The comment there says that a list read alone leaves the heap as it grows, and with the early returns this holds for the busy pool as well. The growth is meant for readers that fault pages in beside each other, so a lone reader has little need of it, and the next list that does get helpers still triggers it.

The threshold itself stays. `kHelpedChunks` reflects that waking a helper cost more than it saved on shorter lists, and the same test applies to inner lists. An inner list of 300 entries is therefore still read by one thread, and an outer list with many modest inner lists does not wake the pool over and over.

A test can pin this down directly on `shareChunks`. With 8 chunks, `canShare()` inside `work` should equal what it gives outside, and it should give the same again after the call returns. With 200 chunks and every pool thread occupied, the same should hold. With 200 chunks and a helper started, it should be false inside. A `work` that throws in chunk 3 of 8 should make the call return false with chunks 4 to 7 not run. Reading an outer list of 300 entries with one very long inner list should give the same records as before.

@@ -20,7 +20,8 @@
 // Lists of fewer chunks than this (4,096 entries) are read by the calling thread alone.
 constexpr int kHelpedChunks = 128;
 
-// Set while this thread runs chunks: a list inside a shared list is read by the thread that reads its entry.
+// Set while this thread runs chunks beside helpers: a list inside a shared list is read by the thread that reads its
+// entry. A list that one thread reads alone leaves it unset, so that a long list inside it can still be shared out.
 thread_local bool tl_sharing = false;
 
 // A thread's own allocator heap (glibc gives each thread one) grows a page at a time, each page a system call that
@@ -44,6 +45,19 @@
 #endif
 }
 
+// Runs the chunks in order on this thread, no helper beside it, up to the first that throws: false then. An inner
+// list may find helpers of its own, so tl_sharing is not set.
+bool runAlone(int chunks, const std::function<void(int)>& work) {
+    try {
+        for (int c = 0; c < chunks; ++c)
+            work(c);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// A list that helpers read beside the calling thread.
 struct ChunkRun {
     const std::function<void(int)>* work = nullptr; // the caller's, valid until it returns
     int chunks = 0;
@@ -55,7 +69,7 @@
     bool closed = false;
 
     void take() {
-        tl_sharing = true;
+        tl_sharing = true; // the processors are taken by this list's readers
         for (int c; (c = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
             if (failed.load(std::memory_order_relaxed))
                 continue;
@@ -65,7 +79,7 @@
                 failed.store(true, std::memory_order_relaxed);
             }
         }
-        tl_sharing = false;
+        tl_sharing = false; // as before: a thread that is sharing already takes no part in another run
     }
 };
 
@@ -78,20 +92,11 @@
     return count;
 }
 
-} // namespace
-
-bool canShare() {
-    return !tl_sharing && processors() > 1;
-}
-
-bool shareChunks(int chunks, const std::function<void(int)>& work) {
-    auto run = std::make_shared<ChunkRun>();
-    run->work = &work;
-    run->chunks = chunks;
-    // Only threads that are idle now help: waiting for a busy pool would be slower than reading alone. A list of
-    // fewer than kHelpedChunks chunks is read alone: waking a helper cost more than it saved.
-    const int helpers = chunks < kHelpedChunks ? 0 : std::min(processors(), chunks) - 1;
-    for (int i = 0; i < helpers; ++i) {
+// Starts up to `wanted` helpers on `run` and returns how many were started. Only threads that are idle now help:
+// waiting for a busy pool would be slower than reading alone.
+int startHelpers(const std::shared_ptr<ChunkRun>& run, int wanted) {
+    int helping = 0;
+    while (helping < wanted) {
         const bool started = QThreadPool::globalInstance()->tryStart([run] {
             {
                 const std::lock_guard lock(run->mutex);
@@ -109,10 +114,29 @@
         });
         if (!started)
             break;
-    }
+        ++helping;
+    }
+    return helping;
+}
+
+} // namespace
+
+// Asked for inner lists too: those of a list that is read alone may be shared, those of a shared one may not.
+bool canShare() {
+    return !tl_sharing && processors() > 1;
+}
+
+bool shareChunks(int chunks, const std::function<void(int)>& work) {
+    // A list of fewer than kHelpedChunks chunks is read alone: waking a helper cost more than it saved.
+    if (chunks < kHelpedChunks)
+        return runAlone(chunks, work);
+    auto run = std::make_shared<ChunkRun>();
+    run->work = &work;
+    run->chunks = chunks;
+    if (startHelpers(run, std::min(processors(), chunks) - 1) == 0)
+        return runAlone(chunks, work);
     // A list the calling thread reads alone (on the window's thread, for a short reply) leaves its heap as it grows.
-    if (helpers > 0)
-        growHeapOnce();
+    growHeapOnce();
     run->take();
     std::unique_lock lock(run->mutex);
     run->closed = true;
